The observability tests accept log records that are wrong. The structured error cases share one stream id and are never fatal, so a record that ignores either value still passes. An error event that belongs to a turn has no listener case, and a comment wrongly says that such events have no turn id. The standard error checks stop before the error's message and the listener failure's message. Nothing pins down what happens when an error's public view itself fails. Please make the tests catch these mistakes, because these records may be the only trace of a failure.

These tests compare log records exactly, which is a strong method, but the inputs are too uniform for the comparison to prove much. In the structured error test the call passes the literal "mic" for every case, and both expected lines contain stream_id=mic. Both expected JSON objects also contain "fatal":false. An exact comparison only shows that a value is carried through when that value differs between cases, and here neither of these does.

Suppose log_structured_error printed a fixed "mic" instead of its stream_id argument. With the present call, the gateway case with turn "t1" would still produce "stream_id=mic, turn_id=t1" and pass. If the same case runs on stream "chat" and expects "stream_id=chat, turn_id=t1", the fixed value makes the comparison fail. The same argument applies to the fatal flag, so I want one case where the flag is true.

For the stream id I give Case a stream_id member and pass c.stream_id to the call. A second loop over stream ids would also work, but the table already has one row per situation and an expected line written out in full, so another column fits it better. The first case keeps "mic" and its null turn id, and its expected line does not change.

The fatal case is a KelmoSdkError built with the message "Agent stopped" and fatal set to true. It has no provider, and the public view contains the provider field only when there is one, so the expected object is source "runtime", the message and "fatal":true, and nothing else. That one row therefore checks two things: the flag is reported, and a missing provider leaves no empty or null field behind. It runs on "voice-input" with turn "t2", so its ids differ from those of the other two rows.

The listener test has a similar gap, together with a false comment. The comment says that an error event has no turn id, but ErrorEvent declares turn_id as an optional field that defaults to std::nullopt. The event in the test simply leaves it unset. An implementation that treated every ErrorEvent as having no turn would satisfy the present error case, whose expected text is "stream_id=mic, turn_id=null", and it would lose the id of a turn that failed.

I keep the case without a turn but move it to the stream "voice-input", which is where the library publishes failures that belong to no turn. Beside it I add a second ErrorEvent with stream "chat" and turn "t2", and expect "stream_id=chat, turn_id=t2" followed by the listener's std::runtime_error and its message. Both events still hold a KelmoSdkError with the message "boom". Because the lines are compared whole, the text of the event's own error still cannot slip into either record. The comment now says that the turn id is optional.

The standard error test searches for fragments, and that is right for the text around each message, since the fallback logger chooses its own format. The fragments end too early, though. The first stops after "source":"runtime", and the second stops after std::runtime_error. Output that ends in "turn_id=t1): std::runtime_error" with no message contains the second fragment, so it passes today, although the reason for the failure is gone. Once the search text continues with ": listener broke", find returns std::string::npos for that output and the check fails.

I considered comparing the captured standard error text exactly, but that would tie the test to a timestamp or other prefix that the fallback logger probably writes. Searching for each whole message keeps that freedom and still covers everything the library itself composes. The first search text now contains the complete JSON object for "surfaced", including "fatal":false and the closing brace. The second starts at "kelmo agent-event listener raised", so the opening words of that record are checked as well.

The last gap is a rule that log_structured_error documents: a failing public view propagates and nothing is logged. None of the errors in the table can trigger it, because their views all succeed. I need an error whose to_public_dict throws, and a small class local to the new test is enough, since to_public_dict is virtual. It throws a ValueError, which failure_of turns into "ValueError: no public view". An empty LogCapture then shows that no partial record was written first.

Everything the tests should newly expect follows from the documented contract and from the message formats that they already compare, so I expect the library to satisfy it without any change. The existing situations all remain covered: the cause that must never be logged, the gateway fields, a library error thrown by a listener, and the fallback to standard error. What changes is that a wrong stream id, a lost fatal flag, a dropped turn id on an error event or a truncated message now produces a failing check.

@@ -33,29 +33,50 @@
   // The gateway error supplies its own message and source. Its status_code and trace_id follow the
   // base fields in the JSON.
   const GatewayError gateway({.provider = "llm", .status_code = 503, .trace_id = "trace-1"});
+  // Without a provider the JSON has no "provider" field at all.
+  const KelmoSdkError fatal("Agent stopped", true);
   struct Case {
     const char* name;
     const StructuredError& error;
+    // Differs between the cases, so that a record with a fixed stream id fails.
+    std::string stream_id;
     // A missing turn id is printed as turn_id=null.
     std::optional<std::string> turn_id;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"a voice error without a turn", with_cause, std::nullopt,
+      {"a voice error without a turn", with_cause, "mic", std::nullopt,
        "error|kelmo agent error surfaced (stream_id=mic, turn_id=null): "
        R"({"source":"provider","message":"Gateway request failed","fatal":false,"provider":"asr"})"},
-      {"a turn's error with the fields of its kind", gateway, "t1",
-       "error|kelmo agent error surfaced (stream_id=mic, turn_id=t1): "
+      {"a fatal error without a provider", fatal, "voice-input", "t2",
+       "error|kelmo agent error surfaced (stream_id=voice-input, turn_id=t2): "
+       R"({"source":"runtime","message":"Agent stopped","fatal":true})"},
+      {"a turn's error with the fields of its kind", gateway, "chat", "t1",
+       "error|kelmo agent error surfaced (stream_id=chat, turn_id=t1): "
        R"({"source":"provider","message":"Gateway request failed","fatal":false,"provider":"llm",)"
        R"("status_code":503,"trace_id":"trace-1"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    log_structured_error(c.error, "mic", c.turn_id);
+    log_structured_error(c.error, c.stream_id, c.turn_id);
     // Exactly one line per call, with level "error".
     EXPECT_EQ(log.lines(), Lines{c.line});
   }
+}
+
+TEST(Observability, AFailingPublicViewPropagatesAndNothingIsLogged) {
+  // An error whose public view cannot be built.
+  class UnviewableError : public StructuredError {
+   public:
+    UnviewableError() : StructuredError(Fields{.message = "Gateway request failed"}) {}
+    [[nodiscard]] JsonObject to_public_dict() const override { throw ValueError("no public view"); }
+  };
+  LogCapture log;
+  // The view's own failure reaches the caller, and no partial record is written before it.
+  EXPECT_EQ(failure_of([] { log_structured_error(UnviewableError(), "mic", "t1"); }),
+            "ValueError: no public view");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Observability, ListenerRecordNamesTheEventAndTheFailureButNoContent) {
@@ -63,8 +84,12 @@
   // appear.
   const AgentEvent transcript = TranscriptFinalEvent{
       .stream_id = "mic", .turn_id = "t1", .sequence = 4, .text = "my pin is 1234", .source = "speech"};
-  // An error event has no turn id, so its record prints turn_id=null.
-  const AgentEvent error = ErrorEvent{.stream_id = "mic", .error = StructuredErrorPtr::make(KelmoSdkError("boom"))};
+  // An error event's turn id is optional: without one its record prints turn_id=null, otherwise the
+  // id itself. The message of the error it carries stays out of the record either way.
+  const AgentEvent error =
+      ErrorEvent{.stream_id = "voice-input", .error = StructuredErrorPtr::make(KelmoSdkError("boom"))};
+  const AgentEvent turn_error =
+      ErrorEvent{.stream_id = "chat", .turn_id = "t2", .error = StructuredErrorPtr::make(KelmoSdkError("boom"))};
   struct Case {
     const char* name;
     const AgentEvent& event;
@@ -76,8 +101,12 @@
        "error|kelmo agent-event listener raised while handling a transcript.final event (stream_id=mic, "
        "turn_id=t1): std::runtime_error: listener broke"},
       {"a library error of an event without a turn", error, std::make_exception_ptr(ValueError("bad value")),
-       "error|kelmo agent-event listener raised while handling a error event (stream_id=mic, turn_id=null): "
-       "kelmo::ValueError: bad value"},
+       "error|kelmo agent-event listener raised while handling a error event (stream_id=voice-input, "
+       "turn_id=null): kelmo::ValueError: bad value"},
+      {"a failure on a turn's error event", turn_error,
+       std::make_exception_ptr(std::runtime_error("listener broke")),
+       "error|kelmo agent-event listener raised while handling a error event (stream_id=chat, turn_id=t2): "
+       "std::runtime_error: listener broke"},
       {"a thrown value that is no std::exception", transcript, std::make_exception_ptr(7),
        "error|kelmo agent-event listener raised while handling a transcript.final event (stream_id=mic, "
        "turn_id=t1): int"},
@@ -103,12 +132,14 @@
   log_listener_exception(std::make_exception_ptr(std::runtime_error("listener broke")),
                          SpeechStartedEvent{.stream_id = "mic", .turn_id = "t1", .sequence = 0});
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // Checks only that each message appears somewhere in the captured text, leaving the surrounding
+  // Checks that each whole message appears somewhere in the captured text, leaving the surrounding
   // format free.
-  EXPECT_NE(err.find(R"(kelmo agent error surfaced (stream_id=mic, turn_id=null): {"source":"runtime")"),
+  EXPECT_NE(err.find("kelmo agent error surfaced (stream_id=mic, turn_id=null): "
+                     R"({"source":"runtime","message":"surfaced","fatal":false})"),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find("while handling a speech.started event (stream_id=mic, turn_id=t1): std::runtime_error"),
+  EXPECT_NE(err.find("kelmo agent-event listener raised while handling a speech.started event (stream_id=mic, "
+                     "turn_id=t1): std::runtime_error: listener broke"),
             std::string::npos)
       << err;
 }
